The tests for asynchronous event delivery work with a single receiving target. A dispatcher that sent events to the wrong target, or that chose the target when an event is posted instead of when it is delivered, could go unnoticed. Please cover routing between two targets: events posted by several threads at once, handles that change owner or lose it while an event is on its way, codes and destinations that use the top bit, the answer of a direct dispatch, and a target that passes its handle on during a delivery. Existing checks stay as they are.

The fixture owns one Destination object, named destination, and handle 7 stands for it. With one receiver, a test can show that an event arrived or did not arrive, but it cannot show that an event went to the right one of two receivers. Choosing the receiver is the reason a destination travels with each event at all, so this is a real gap in the suite.

The second gap is the moment at which the target is chosen. An event posted from another thread waits until the main loop runs, and the handle table can change in between. The dispatcher's contract says that it moves the event to the main thread and then looks the destination up. A test should therefore change the table between the post and the run of the loop.

I give the fixture a second member, other, and leave it unregistered by default. Registering it during set-up would be shorter, but the existing dispatch test uses handle 8 as one that nobody has registered. Each new test that needs the second target enrolls it itself, so the existing tests start from the same table as today.

The tests also need to take a handle out of the table. The existing enroll helper can store a null target, but a null entry is not the same state as a missing entry. I add withdraw, which takes the same lock as enroll and erases the entry. This keeps the locking in the fixture and out of the test bodies.

For several threads I want the posts to overlap. The existing helper, postFromAnotherThread, runs one thread and waits for it, so calling it repeatedly posts strictly one event after another. The new helper, postFromThreadsOfTheirOwn, starts one thread per object and joins them only after all have been started. The scheduler still decides how far the posts really overlap, so the test must hold for any interleaving.

That rules out an expectation about arrival order. Destination records its deliveries in the order in which they come, and with eight threads that order is not fixed. I add sortedCodes, which copies the codes out of the deliveries and sorts them by value. Comparing the whole sorted vector catches a lost event, a duplicated event and an event that belongs to the other target, without depending on the scheduler. It needs the algorithm header for std::sort.

The concurrent test posts codes 100 to 103 to handle 7 and codes 200 to 203 to handle 8. Before the loop runs, both targets must be empty. Afterwards destination must hold exactly 100, 101, 102 and 103, and other must hold exactly 200, 201, 202 and 203. If one event for handle 8 went to destination, both vectors would be wrong. The test also compares the thread of every delivery with mainThread, because a correct target on the wrong thread would still be a failure.

For the moment of the lookup, I post code 31 to handle 7 while it belongs to destination, and code 32 to handle 8 while nobody owns it. Then I enroll other for 7 and destination for 8, and run the loop. The expected result is 31 at other and 32 at destination. A dispatcher that resolved the target at the post would give 31 to destination and lose 32, so the two halves fail in different ways and the cause is easy to read from the output.

The matching case is a handle that has no owner left at delivery. I post code 33 to handle 7, withdraw 7 and run the loop. Nothing may be delivered, and the notification object must still be released, since the sender hands its reference over. The test takes a reference of its own, as the existing cross-thread test does, so the final retain count must be 1. If the dispatcher released the object only after a successful delivery, the count would stay at 2.

Codes and destinations are unsigned 32-bit values, while the cross-thread and main-thread tests use small numbers such as 4711, 12 and 99. I enroll other for 0x80000007, which differs from 7 in the top bit only, and post code 0xFFFFFFFF to it. If the top bit were lost on the way, the event would land at destination, which the test requires to be empty at that point. A second post, code 14 to handle 7, then shows that the small handle still reaches its own target.

This width test posts on the main thread, where delivery happens inside the post. That keeps it free of run-loop steps and limits it to what the notification object carries and what the table lookup does with it.

The existing dispatch test switches handles on the single target to see both answers. It cannot tell whether the answer comes from the addressed target when another target would answer differently. With destination answering true and other answering false at the same time, dispatchEvent(41, 7) must be true and dispatchEvent(42, 8) must be false. I also check the codes at both targets, because a false answer alone would also come from a handle that nobody has registered.

The last case concerns a change of the table from inside a delivery. The table lock is recursive so that a target may do this, and the existing test uses it to store a null entry under a different handle. Erasing the entry being delivered is a harder case, since the dispatcher has just found its target through that entry. In the new test destination withdraws handle 7 and enrolls other for it while it handles code 51. That dispatch must still answer true, and the next one, code 52, must reach other and leave destination with 51 alone.

I leave the existing tests and helpers untouched, and I reword the opening comment so that it says which target an event goes to. One thing I deliberately do not pin down is the order of several events posted by a single thread. It is probably the order of the posts, but that depends on the run loop and not on the choice of a target. Everything else that the new tests expect follows from the dispatcher's contract, so they should hold without any change to the program.

@@ -1,5 +1,5 @@
 // Coded events posted as notifications, from the main thread and from others, delivered to the
-// registered target on the main thread.
+// target registered for their destination at the time of delivery, on the main thread.
 #include <Foundation/NSNotificationCenter.h>
 #include <Mirra/AsyncEventTarget.h>
 #include <Mirra/DragDropEventData.h>
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -52,6 +53,17 @@
         return handles;
     }
 
+    // The codes delivered so far, sorted by value: events from several threads arrive in no
+    // particular order.
+    std::vector<unsigned> sortedCodes() const
+    {
+        std::vector<unsigned> codes;
+        for (const Delivery& delivery : deliveries)
+            codes.push_back(delivery.code);
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+
     std::vector<Delivery> deliveries;
     bool handles = true;
     std::function<void()> onDelivery;
@@ -79,6 +91,23 @@
         AsyncEventTargetImpl::s_handles[handle] = target;
     }
 
+    static void withdraw(unsigned handle)
+    {
+        std::lock_guard<std::recursive_mutex> lock(AsyncEventTargetImpl::s_handlesMutex);
+        AsyncEventTargetImpl::s_handles.erase(handle);
+    }
+
+    // Posts each object from a thread of its own, the threads running side by side, and waits until
+    // all of them are done.
+    static void postFromThreadsOfTheirOwn(const std::vector<id>& objects)
+    {
+        std::vector<std::thread> posters;
+        for (id object : objects)
+            posters.emplace_back([object] { post(object); });
+        for (std::thread& poster : posters)
+            poster.join();
+    }
+
     // Posts from a thread of its own and waits until that thread is done.
     static void postFromAnotherThread(id object)
     {
@@ -87,6 +116,7 @@
     }
 
     Destination destination;
+    Destination other; // a second target, enrolled by the tests that need one
     const std::thread::id mainThread = std::this_thread::get_id();
 };
 
@@ -106,6 +136,52 @@
     objc_release(object);
 }
 
+TEST_F(AsyncEventTarget, EventsFromSeveralThreadsEachReachTheirOwnTargetOnce)
+{
+    enroll(8, &other);
+    std::vector<id> objects;
+    for (unsigned i = 0; i < 4; ++i) {
+        objects.push_back(makeAsyncNotification(100 + i, 7));
+        objects.push_back(makeAsyncNotification(200 + i, 8));
+    }
+    postFromThreadsOfTheirOwn(objects);
+    EXPECT_TRUE(destination.deliveries.empty());
+    EXPECT_TRUE(other.deliveries.empty());
+
+    runUntilIdle();
+    EXPECT_EQ(destination.sortedCodes(), (std::vector<unsigned>{100, 101, 102, 103}));
+    EXPECT_EQ(other.sortedCodes(), (std::vector<unsigned>{200, 201, 202, 203}));
+    for (const Destination* target : {&destination, &other}) {
+        for (const Delivery& delivery : target->deliveries)
+            EXPECT_EQ(delivery.thread, mainThread);
+    }
+}
+
+TEST_F(AsyncEventTarget, EventGoesToTheTargetRegisteredWhenItIsDelivered)
+{
+    postFromAnotherThread(makeAsyncNotification(31, 7));
+    postFromAnotherThread(makeAsyncNotification(32, 8)); // nobody registered for 8 yet
+    enroll(7, &other);
+    enroll(8, &destination);
+
+    runUntilIdle();
+    EXPECT_EQ(other.sortedCodes(), std::vector<unsigned>{31});
+    EXPECT_EQ(destination.sortedCodes(), std::vector<unsigned>{32});
+}
+
+TEST_F(AsyncEventTarget, EventWhoseTargetIsWithdrawnOnItsWayIsDroppedAndReleased)
+{
+    id object = makeAsyncNotification(33, 7);
+    objc_retain(object);
+    postFromAnotherThread(object);
+    withdraw(7);
+
+    runUntilIdle();
+    EXPECT_TRUE(destination.deliveries.empty());
+    EXPECT_EQ(msg<NSUInteger>(object, sel("retainCount")), 1u);
+    objc_release(object);
+}
+
 TEST_F(AsyncEventTarget, OnTheMainThreadTheEventIsDeliveredInsideThePost)
 {
     post(makeAsyncNotification(12, 7));
@@ -114,6 +190,19 @@
 
     post(makeAsyncNotification(13, 99)); // nobody registered for 99
     EXPECT_EQ(destination.deliveries.size(), 1u);
+}
+
+TEST_F(AsyncEventTarget, CodeAndDestinationKeepTheirTopBit)
+{
+    const unsigned highHandle = 0x80000007u; // differs from 7 in the top bit only
+    enroll(highHandle, &other);
+    post(makeAsyncNotification(0xFFFFFFFFu, highHandle));
+    EXPECT_TRUE(destination.deliveries.empty());
+    EXPECT_EQ(other.sortedCodes(), std::vector<unsigned>{0xFFFFFFFFu});
+
+    post(makeAsyncNotification(14, 7));
+    EXPECT_EQ(destination.sortedCodes(), std::vector<unsigned>{14});
+    EXPECT_EQ(other.deliveries.size(), 1u);
 }
 
 TEST_F(AsyncEventTarget, DispatchAnswersWhetherARegisteredTargetHandledTheEvent)
@@ -128,6 +217,30 @@
     AsyncEventTargetImpl::dispatchEvent(4, 7);
     EXPECT_FALSE(AsyncEventTargetImpl::dispatchEvent(5, 8));
     EXPECT_EQ(destination.deliveries.size(), 3u);
+}
+
+TEST_F(AsyncEventTarget, DispatchGivesTheAnswerOfTheAddressedTarget)
+{
+    enroll(8, &other);
+    other.handles = false;
+    EXPECT_TRUE(AsyncEventTargetImpl::dispatchEvent(41, 7));
+    EXPECT_FALSE(AsyncEventTargetImpl::dispatchEvent(42, 8));
+    EXPECT_EQ(destination.sortedCodes(), std::vector<unsigned>{41});
+    EXPECT_EQ(other.sortedCodes(), std::vector<unsigned>{42});
+}
+
+TEST_F(AsyncEventTarget, TargetMayPassItsHandleOnFromInsideADelivery)
+{
+    destination.onDelivery = [this] {
+        withdraw(7);
+        enroll(7, &other);
+    };
+    EXPECT_TRUE(AsyncEventTargetImpl::dispatchEvent(51, 7));
+    EXPECT_TRUE(other.deliveries.empty()) << "the event in progress stays with its target";
+
+    EXPECT_TRUE(AsyncEventTargetImpl::dispatchEvent(52, 7));
+    EXPECT_EQ(destination.sortedCodes(), std::vector<unsigned>{51});
+    EXPECT_EQ(other.sortedCodes(), std::vector<unsigned>{52});
 }
 
 TEST_F(AsyncEventTarget, HandlerReadsAZeroFilledRecordOfTheLargestSize)
